On a display scaled above 100 %, the small pictures of the mouse-over and mouse-click kinds look blurred beside the sharp text around them. They are painted once at 64 x 40 pixels, and that bitmap is then stretched. I want these pictures drawn at the resolution of the display they appear on, and kept sharp when the window moves to a display with another scale. They must take the same room in the editors as today and look the same at 100 %. `KindPicture` itself must keep returning its 64 x 40 pixmap.

`KindPicture` creates a `QPixmap` of 64 by 40 and paints into it with fixed coordinates. It never sets a device pixel ratio, so the pixmap has a ratio of 1 and its 64 by 40 pixels are both its logical size and its full content. `NewKindPicture` passes that pixmap to the label once and does not come back to it.

On a display with two device pixels per logical pixel, the label still occupies 64 by 40 logical pixels, which are 128 by 80 device pixels. Qt has to enlarge the bitmap to fill them. The detail is lost before the label is involved, because the painter only ever had 64 by 40 pixels to work with. The cause is therefore in the painting, and no setting on the label would repair it.

A single text line shows the effect. In the horizontal info box the text area begins at y 9, so the first line lies at y 12 with a pen 1.5 wide and covers y 11.25 to 12.75. At ratio 1 that is two pixel rows, each about three quarters covered. Enlarged twice, it becomes four equally grey rows. Painted directly at ratio 2, the same line covers device rows 22.5 to 25.5, which gives two solid rows with a half-covered row on either side.

The coordinates themselves are fine. `QPainter` scales logical coordinates by itself when the pixmap it paints on carries a device pixel ratio. So I keep every rectangle, colour and pen width, and change only the pixmap underneath. `KindPictureAt` makes a pixmap of the logical size times the ratio, sets the ratio on it, fills it and lets the drawing run.

This makes it natural to separate the drawing from the pixmap. `PaintKind` takes a painter and a kind and knows nothing about resolution. The two lambdas, `lines` and `infoBox`, become the plain functions `PaintTextLines` and `PaintInfoBox`, each of which receives the painter. That also ends an awkwardness which the present comment has to explain: the `text` parameter of `infoBox` hides the colour of the same name. With the colour inside `PaintTextLines`, nothing is hidden. The order in which pens are set still matters, since the text lines leave their own pen behind, so that half of the comment stays.

The sizes need some care at fractional scales. `QSize` multiplied by a `qreal` rounds each side. At 1.25 the result is 80 by 50, exactly 64 by 40 logical pixels. At 1.1 the width is 70.4 and becomes 70, which is about 63.6 logical pixels and rounds back to 64 in the label's size hint. Rounding is therefore good enough, and the layout of the editors does not shift. The fill covers the whole pixmap, so no unpainted edge appears.

Painting at the right ratio once, on creation, is not enough. A widget that has not been shown yet reports the ratio of the screen it is assumed to be on, and the user can later drag the window to another monitor. The picture has to notice the new ratio and be painted again.

The obvious home for that would be an event override in `TClickablePicture`, but that needs a new declaration in the class, and its interface can stay as it is. An event filter does the same work from outside. `TKindPictureScaler` is a small `QObject` owned by the picture. It remembers the kind and the last ratio used, and it is destroyed together with the picture. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the trigger I considered the event that announces a changed device pixel ratio, but it exists only in newer Qt 6 releases, and I would have to check which release the program is built with. The paint event works in all of them, and it is the moment at which the resolution matters. The filter compares `devicePixelRatioF` with the stored ratio, renews the pixmap when they differ, and then lets the event go on to the label, which paints with the new pixmap straight away. Setting a pixmap schedules one more repaint. On that repaint the ratios match and nothing is set, so there is no loop.

I store the ratio in the filter instead of reading it back from `pixmap()`. Some Qt versions probably keep the label's image as an icon internally, and the pixmap they hand back need not carry the ratio that was set. A comparison against such a value could differ on every paint and repaint forever. A plain copy of the last ratio cannot drift, and starting it at 0 makes the constructor's first call paint the picture.

Another route would be a `QPicture`, which the label replays as vector commands at any scale. It would need no filter, but the label would then hold no pixmap at all, and code that reads `pixmap()` from a picture would get an empty one. Painting everything at a fixed double size would be simpler still, but it would be scaled down at 100 % and would no longer look as it does today.

`KindPicture` remains and calls `KindPictureAt` with ratio 1, so it still returns 64 by 40 pixels with the same drawing. The editors and the longitude/latitude import create their pictures through `NewKindPicture`, so they gain the sharper result without any change. What a caller could notice is that the picture's pixmap holds more pixels on a scaled display, for example 128 by 80 at ratio 2, and that the picture has one extra child object. Object names, the cursor and the `Clicked` signal stay as they are, and since the logical size is unchanged, so is the area that accepts a click.

A test at ratio 1 should pin down that `KindPicture` gives 64 by 40 for each kind and that a new picture's size hint follows from that size. A second run with Qt's scale factor set to 2 should find the same size hint, and a grab of a picture should contain rows that are not simply doubled, such as the solid and half-covered rows of the first text line. Moving between two monitors is harder to automate, so I would check that by hand: the pictures should become sharp on the first paint after the move, and the process should be idle afterwards.

@@ -1,12 +1,14 @@
 /*
  * Supplies the widgets and conversions that the mouse-over and mouse-click editors are assembled
- * from. The kind pictures are painted in code at a fixed size and report a left click by signal,
- * which the editors connect to a radio button. Colours pass between forms and buttons as 0xRRGGBB
+ * from. The kind pictures are painted in code at a fixed logical size and at the resolution of the
+ * display they are on. They report a left click by signal, which the editors connect to a radio
+ * button. Colours pass between forms and buttons as 0xRRGGBB
  * numbers, and a colour button decides at click time which dialog serves it. ScrolledContent gives
  * an editor its outer layout and returns the widget on which the groups are then laid out.
  */
 #include "overlays/MouseEventParts.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,36 +42,37 @@
   QLabel::mouseReleaseEvent(event);
 }
 
-QPixmap KindPicture(TKindPicture kind) {
-  QPixmap pixmap(64, 40);
-  pixmap.fill(QColor(0xF4, 0xF4, 0xF4));
-  QPainter p(&pixmap);
+namespace {
+
+// The size of a kind picture in logical pixels, the unit of all coordinates painted below.
+constexpr QSize kKindPictureSize(64, 40);
+
+// Strokes that stand for lines of text.
+void PaintTextLines(QPainter& p, const QRectF& area) {
+  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+  // Lines start 3 below the top and repeat every 5 while more than 1 above the bottom: an area
+  // from y 9 to 31 gets lines at 12, 17, 22 and 27.
+  for (double y = area.top() + 3; y < area.bottom() - 1; y += 5) p.drawLine(QPointF(area.left() + 2, y), QPointF(area.right() - 2, y));
+}
+
+// A box with a picture area and lines of text.
+void PaintInfoBox(QPainter& p, const QRectF& box, const QRectF& picture, const QRectF& text) {
+  // The border pen is set for each box because PaintTextLines leaves its own pen behind.
+  p.setPen(QColor(0x88, 0x88, 0x88));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(box, 4, 4);
+  p.fillRect(picture, QColor(0x7A, 0xA6, 0xD6));
+  PaintTextLines(p, text);
+}
+
+void PaintKind(QPainter& p, TKindPicture kind) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor border(0x88, 0x88, 0x88);
-  const QColor photo(0x7A, 0xA6, 0xD6);
-  const QColor text(0x55, 0x55, 0x55);
-  const auto lines = [&](QRectF area) {
-    p.setPen(QPen(text, 1.5));
-    // Lines start 3 below the top and repeat every 5 while more than 1 above the bottom: an area
-    // from y 9 to 31 gets lines at 12, 17, 22 and 27.
-    for (double y = area.top() + 3; y < area.bottom() - 1; y += 5) p.drawLine(QPointF(area.left() + 2, y), QPointF(area.right() - 2, y));
-  };
-  // A box with a picture area and lines of text.
-  const auto infoBox = [&](const QRectF& box, const QRectF& picture, const QRectF& text) {
-    // The border pen is set for each box because lines() leaves its own pen behind. The parameter
-    // text is a rectangle here and hides the colour of that name, which lines() still uses.
-    p.setPen(border);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(box, 4, 4);
-    p.fillRect(picture, photo);
-    lines(text);
-  };
   switch (kind) {
     case TKindPicture::InfoBoxH:
-      infoBox(QRectF(3, 5, 58, 30), QRectF(7, 9, 20, 22), QRectF(30, 9, 28, 22));
+      PaintInfoBox(p, QRectF(3, 5, 58, 30), QRectF(7, 9, 20, 22), QRectF(30, 9, 28, 22));
       break;
     case TKindPicture::InfoBoxV:
-      infoBox(QRectF(17, 2, 30, 36), QRectF(21, 6, 22, 14), QRectF(21, 21, 22, 15));
+      PaintInfoBox(p, QRectF(17, 2, 30, 36), QRectF(21, 6, 22, 14), QRectF(21, 21, 22, 15));
       break;
     case TKindPicture::StyleTooltip1:
     case TKindPicture::StyleTooltip2: {
@@ -80,17 +83,62 @@
       p.setPen(kind == TKindPicture::StyleTooltip2 ? QPen(QColor(0xCC, 0x66, 0x00), 2) : Qt::NoPen);
       p.setBrush(QColor(0xFF, 0xFF, 0xFF, 235));
       p.drawPath(path);
-      lines(QRectF(10, 12, 44, 16));
+      PaintTextLines(p, QRectF(10, 12, 44, 16));
       break;
     }
     case TKindPicture::StandardTooltip:
       p.setPen(Qt::black);
       p.setBrush(QColor(0xFF, 0xFF, 0xE1));
       p.drawRect(QRectF(10, 13, 44, 14));
-      lines(QRectF(12, 15, 40, 10));
+      PaintTextLines(p, QRectF(12, 15, 40, 10));
       break;
   }
+}
+
+// The picture with `ratio` device pixels per logical pixel: 80 x 50 device pixels at 1.25.
+QPixmap KindPictureAt(TKindPicture kind, qreal ratio) {
+  QPixmap pixmap(kKindPictureSize * ratio);
+  // From here on QPainter scales the logical coordinates by the ratio.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(QColor(0xF4, 0xF4, 0xF4));
+  QPainter p(&pixmap);
+  PaintKind(p, kind);
   return pixmap;
+}
+
+// Gives a picture its pixmap and renews it when the picture is painted on a display with another
+// ratio. The picture owns it.
+class TKindPictureScaler : public QObject {
+ public:
+  TKindPictureScaler(TClickablePicture* picture, TKindPicture kind)
+      : QObject(picture), picture_(picture), kind_(kind) {
+    FollowRatio();
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == picture_ && event->type() == QEvent::Paint) FollowRatio();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowRatio() {
+    const qreal ratio = picture_->devicePixelRatioF();
+    // setPixmap asks for another paint, which ends here because the ratio is then the same.
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    picture_->setPixmap(KindPictureAt(kind_, ratio));
+  }
+
+  TClickablePicture* picture_;
+  TKindPicture kind_;
+  qreal ratio_ = 0;  // of the pixmap set last; 0 before the first
+};
+
+}  // namespace
+
+QPixmap KindPicture(TKindPicture kind) {
+  return KindPictureAt(kind, 1);
 }
 
 TClickablePicture* NewKindPicture(TKindPicture kind, int number, QWidget* parent) {
@@ -98,7 +146,8 @@
   // The number becomes part of the object name, so callers must keep their ranges apart for a
   // picture to be found by name.
   picture->setObjectName(QStringLiteral("TntImage") + QString::number(number));
-  picture->setPixmap(KindPicture(kind));
+  // Sets the pixmap now and again whenever the display's ratio changes.
+  new TKindPictureScaler(picture, kind);
   picture->setCursor(Qt::PointingHandCursor);
   return picture;
 }
